Borrowing a thread right after another one was given back while its function is still running can return that same busy thread, which cannot be started again even though other threads are idle. A borrowed thread should be ready to start, so that work does not fail needlessly.

acquireThread() decides purely on the bit mask: the first clear bit in inUse_ wins, and that slot is returned. releaseThread() clears the bit without looking at the state of the thread behind it. The two therefore treat "given back" as meaning "idle", but nothing enforces that. A thread that is released before it is joined still holds a joinable std::thread, and start() probably refuses such an object, because assigning over a joinable std::thread terminates the process. The borrower then gets a pointer that looks valid and a start that fails.

Take a caller that borrows slot 0, starts a long function and releases the slot while that function runs. inUse_ goes from 1 back to 0, so today the next acquireThread() returns &threads_[0], which is still busy, although slot 1 is idle. With the new check, hasFinished() is false for slot 0, so the loop moves on, sets bit 1 and returns &threads_[1]. If the function in slot 0 has returned but was not joined, slot 0 is joined first and then lent, so it can be started.

Joining unconditionally in releaseThread() would be simpler, but it could block the releasing caller for as long as the function runs. I join there only when the function has already returned, which also hands the system thread back early. That join is skipped when platform_process_ending() is true, since a wait for another thread may never end at that point. Whatever is still running at release is left for acquireThread() to deal with later. Both places rely on hasFinished() being true and join() being harmless for a slot that was never started, which has to hold for the ordinary path to stay as it is.

One result does change for callers: acquireThread() can now return nullptr while inUse_ still has clear bits, if the thread behind each of those bits is still running. The finder and the device already have a "no thread" result for start, so this probably fits them. A test should release a thread whose function is blocked, check that the next borrowed pointer is a different one that starts, then let the function return and check that the first slot is lent again and starts.

@@ -56,10 +56,14 @@
 
 IOvrenThread* OvrenStdThreading::acquireThread() {
   for (uint32_t i = 0; i < kThreadCount; ++i) {
-    if ((inUse_ & (1u << i)) == 0) {
-      inUse_ |= 1u << i;
-      return &threads_[i];
-    }
+    if ((inUse_ & (1u << i)) != 0) continue;
+    // A thread can be given back while its function still runs. It cannot be started again yet, so
+    // the search goes on to the next free one.
+    if (!threads_[i].hasFinished()) continue;
+    // Its function has returned, but it may not be joined yet, which a restart needs.
+    threads_[i].join();
+    inUse_ |= 1u << i;
+    return &threads_[i];
   }
   return nullptr;
 }
@@ -67,6 +71,9 @@
 void OvrenStdThreading::releaseThread(IOvrenThread* thread) {
   for (uint32_t i = 0; i < kThreadCount; ++i) {
     if (thread == &threads_[i]) {
+      // Joined here just when that does not wait for the function; acquireThread sees to a thread
+      // that still runs. While the process ends, even a finished thread is left to the system.
+      if (!platform_process_ending() && threads_[i].hasFinished()) threads_[i].join();
       inUse_ &= ~(1u << i);
       return;
     }
